While a status filter is on, changing the status of a listed store can make the store list skip another one. The server no longer counts the changed store under the filter, so the stores behind it move up and the next further page starts one too late. In the opposite case, a store that has moved back a page is listed twice.

Scrolling on after such a status change should bring in the store that moved up, and a further page should not repeat stores already listed. The changed store stays in the list, as today. It is acceptable that the next further page overlaps the loaded ones and adds only a few rows.

The list is paged by number, and the present code assumes that the server's order holds still between two pages. After a successful load, `s.page` becomes `page + 1` and the answer is appended as it comes. That is right only as long as nobody inserts a store or takes one out between the requests. The cubit itself breaks this assumption, because `updateStatus` can take a store out of the filtered set that is being paged.

Take forty active stores, s1 to s40, under the filter "active". The first page gives s1 to s20 and `page` becomes 2. The administrator suspends s5, and the present loop only rewrites that row's `status`. The server now has 39 active stores, so page 2 holds s22 to s40. The store s21 has moved to position 20 on page 1, which is not asked for again. Page 2 has 19 rows, so `hasMore` turns false and s21 is missing until the next first-page load.

The opposite shift gives a repeated row. Suppose no filter is set and a new store appears at the front after page 1 has been loaded. Page 2 then begins with s20, which is already listed, and `s.stores.append` puts it in a second time. `updateStatus` finds rows by `store.id`, so it would change both copies, which confirms that the id is what identifies a row here.

The simplest cure for the skipped store would be a first-page load after each status change. I reject it because the cubit's contract says that the store is changed in place and not reloaded, and the user would lose the scrolled list. Removing the changed row would not help either: the page number would still be one step too far, and the existing comment states on purpose that the store stays listed.

Instead I move the next page back to where the first unlisted store now stands. The server's position of that store follows from how many listed rows still pass the filter, so the page is that count divided by `kPageSize`, plus one. In the example, 19 rows still pass, 19 / 20 is 0, and the next page is 1. The answer is s1 to s4 and s6 to s21. Only s21 is new, so the list grows to 21 rows, and `page` becomes 2 again. The load after that brings s22 to s40 and ends the list.

Going back only works if an overlapping page does not repeat rows, so both problems need the same merge. `appendUnlisted` collects the listed ids in a `QSet` and appends only stores whose id is not there yet. A listed row is kept as it is rather than replaced by the fetched one. A page requested before a status change may carry the old status, and replacing the row would undo what the user has just done. In the second example, page 2 now contributes s21 to s39, that is 19 rows instead of 20.

I derive the step from a count instead of always going back one page, because several stores may leave before the user scrolls on. With 40 rows listed and 21 of them changed, 19 still pass and the next page has to be 1, not 2. The result is limited by `std::min` with the present `s.page`, so a status change can only move the page back. If a store leaves the filter and returns, the page may stay lower than necessary, which costs one overlapping request and no wrong row.

A status change can also finish while a further page is under way. The load would then overwrite the lowered number with `page + 1`. I therefore count the passing rows before the request and again when the answer is applied. If the count has dropped, the load keeps the lower of `s.page` and `page`, so the same page or an earlier one is asked for next. `hasMore` must stay true in that case, because a short answer may be short precisely because a store has moved to an earlier page. The repetition ends by itself, since it needs another status change to happen again.

The filter is captured together with the count, because `clearFilters` can reset it during the wait without starting a load, and the two counts have to be measured by the same filter. For a first-page load the list is empty at that point, so the count is 0, cannot drop, and the page still becomes 2. An absent filter lets every store through. I treat an empty filter text the same way, since no status text would equal it; whether the server reads it so is probably the case.

In `updateStatus` I move the page only when the row passed the filter before and no longer does, and only while `hasMore` is true. Once the list has ended, everything that matched was loaded, so nothing can be skipped later. One narrow race remains: the server may apply the change before it answers the last page, while the cubit receives that page first. `hasMore` is then already false, and that store waits for the next first-page load. Covering it would mean reopening finished lists, which I do not want to do here.

The visible effects are small. A further page may add only one row, and a store that moved up appears behind the rows already loaded instead of in its server position. `total` is not adjusted by the status change and follows the next answer, as before. The comment about a failed page needs a correction, because the number may have been lowered while the request was under way.

Tests should load a first page under a filter with more than twenty matches, change one listed store to another status and load on. They should expect the store that moved up exactly once, with the changed store still listed. A second case inserts a store ahead of the first page and checks that ids stay unique. A third finishes the status change while a short last page is pending and expects `hasMore` to stay true. Ordinary paging through the forty stores should still give 40 rows and the same page numbers.

@@ -2,7 +2,8 @@
  * Keeps the store list's state and changes it only by emitting modified copies. Filter and search
  * first write their term into the state and then run a first-page load, which reads it from there.
  * Tickets from loads_ decide whether an answer may still be applied, and repository failures end
- * up as error text in the state.
+ * up as error text in the state. The server pages by position, so when a status change takes a
+ * store out of the filter, the next page moves back to where the first unlisted store now stands.
  */
 #include "feature/store_management/presentation/store_management_cubit.h"
 
@@ -10,7 +11,43 @@
 #include "core/errors/error_message.h"
 #include "feature/store_management/domain/store_management_repository.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace store_management {
+
+namespace {
+
+// An absent or empty filter lets every store through.
+bool passesFilter(const AdminStore &store, const std::optional<QString> &filter) {
+    return !filter || filter->isEmpty() || store.status == *filter;
+}
+
+qsizetype countPassing(const QList<AdminStore> &stores, const std::optional<QString> &filter) {
+    return std::count_if(stores.cbegin(), stores.cend(),
+                         [&](const AdminStore &store) { return passesFilter(store, filter); });
+}
+
+// The page on which the server now has the first store behind the listed ones: with 19 of 20
+// listed stores still passing the filter, that store is the 20th and stands on page 1.
+int firstUnlistedPage(const StoreManagementState &s) {
+    return static_cast<int>(countPassing(s.stores, s.filterStatus) / StoreManagementCubit::kPageSize) + 1;
+}
+
+// Joins a further page that may overlap the list. A listed store keeps its row, because a page
+// asked for before a status change still carries the old status.
+void appendUnlisted(QList<AdminStore> &stores, const QList<AdminStore> &further) {
+    QSet<QString> listed;
+    for (const auto &store : stores) listed.insert(store.id);
+    for (const auto &store : further) {
+        if (listed.contains(store.id)) continue;
+        listed.insert(store.id);
+        stores.append(store);
+    }
+}
+
+} // namespace
 
 StoreManagementCubit::StoreManagementCubit(std::shared_ptr<StoreManagementRepository> repository)
     : Cubit(StoreManagementState{}), repository_(std::move(repository)) {}
@@ -45,6 +82,9 @@
         }));
     else emit(with(state(), [](auto &s) { s.status = StoreManagementStatus::loading; }));
     const int page = refresh ? 1 : state().page;
+    // Counted again when the answer is here, by the same filter, to notice stores that left it.
+    const std::optional<QString> filter = state().filterStatus;
+    const qsizetype passing = countPassing(state().stores, filter);
     std::optional<AdminStoreList> answer;
     QString failure;
     try {
@@ -56,7 +96,8 @@
     // With two refreshes under way, the first answer finds its ticket outdated and leaves without
     // touching the state, error or not.
     if (isClosed() || !loads_.isCurrent(ticket)) co_return;
-    // The page number stays as it was, so a failed page 3 is requested as page 3 again.
+    // A failure leaves the page number alone, so a failed page 3 is requested as page 3 again, or
+    // an earlier one if a status change has moved the number back meanwhile.
     if (!answer) {
         emit(with(state(), [&](auto &s) {
             s.status = StoreManagementStatus::error;
@@ -64,15 +105,18 @@
         }));
         co_return;
     }
+    // A store that left the filter while this page was under way moved the ones behind it up, so
+    // the page may have missed one: it is asked for again, even if it came back short.
+    const bool shifted = countPassing(state().stores, filter) < passing;
     emit(with(state(), [&](auto &s) {
         if (refresh) s.stores = answer->stores;
-        else s.stores.append(answer->stores);
+        else appendUnlisted(s.stores, answer->stores);
         s.status = StoreManagementStatus::loaded;
         s.total = answer->total;
-        s.page = page + 1;
+        s.page = shifted ? std::min(s.page, page) : page + 1;
         // A full page of 20 promises more, 7 stores end the list. With exactly 40 stores, page 3
         // comes back empty and ends it.
-        s.hasMore = answer->stores.size() >= kPageSize;
+        s.hasMore = shifted || answer->stores.size() >= kPageSize;
     }));
 }
 
@@ -115,8 +159,15 @@
         }
         // The store stays listed even if its new status no longer matches the filter, until the
         // next first-page load.
-        for (auto &store : s.stores)
-            if (store.id == storeId) store.status = storeStatusName(status);
+        bool leftFilter = false;
+        for (auto &store : s.stores) {
+            if (store.id != storeId) continue;
+            const bool passed = passesFilter(store, s.filterStatus);
+            store.status = storeStatusName(status);
+            if (passed && !passesFilter(store, s.filterStatus)) leftFilter = true;
+        }
+        // The server's later stores have moved up by one; a list that has ended has none.
+        if (leftFilter && s.hasMore) s.page = std::min(s.page, firstUnlistedPage(s));
     }));
     co_return ok;
 }
